The run report and the scene dump spell out their JSON by hand: braces, commas and escaped key quotes sit inside string literals at each place that writes an object. The report's timing names are also written twice, once in `kTimingKeys` and once where the summaries are written, and a comment asks the reader to keep the two in step. If they drift apart, a game value could put a duplicate key into the report. Rework this so that object punctuation and each timing name are spelled in one place. The text that both writers produce must stay byte for byte the same.

Three places in this code build a JSON object, and each one does its own punctuation. `summary` concatenates literals such as `", \"p90\": "`, `writeReport` streams an opening brace with `frames` and closes the object several statements later, and `writeSceneDump` streams one long chain per object. In all of them the separator is glued to the following key, so the first field differs from the others. `writeReport` even carries a comment saying that `frames` is written first and unconditionally so that later fields can begin with a comma. That is a rule about field order that exists only because of the punctuation.

The second weakness is the timing names. `kTimingKeys` holds `frame_ms`, `simulation_ms` and `render_ms`, and the loop over the game's report values uses it to skip a value stored under one of those names. The summaries are then written with the same three names typed again inside literals. If someone renames `render_ms` only in the literal, the filter still guards the old name, and a game value under the new name would put that key into the object twice. The compiler cannot notice this, and the only protection today is the comment above `kTimingKeys`.

I want a small class, `JsonObject`, that owns the layout of an object. Its `add` takes a key and a finished JSON value, puts `", "` in front of every field but the first, quotes the key and appends the value. Its `text` wraps the result in braces. Values stay finished JSON text because `vec`, `summary`, `quoted` and `valueText` already supply that, so they need no new return type. `add` returns a reference to the object, which lets `summary` and the scene line read as a plain list of fields.

The obvious alternative is to build an `nlohmann::json` object and dump it, since the library is already used for quoting. I decide against it for two reasons. Its default object type sorts keys, which would move `frames` and the path out of their present positions. It would also format numbers by its own rules, whereas this code passes them through `number` on purpose. A layout class that only joins finished text leaves both the order and the number format alone.

I also considered a class that writes straight to the stream and closes the brace in its destructor. `summary` returns a string, so it would need a string stream or a different signature, and the moment of the closing brace would depend on scope. Collecting the fields in a string is simpler. The cost is that the report line, or one scene line, is held in memory before it goes out. The scene dump still writes one line per object, so it never holds more than a single object's line.

For the timing names I pair each key with a pointer to the matching member of `engine::FrameTimes` in one constant table. The report loops over that table, and `kTimingKeys` takes its three entries from it. `kTimingKeys` keeps its type, its order and its values, because the header declares it and other code may use it. The table is `constexpr`, so the array still gets its values from constant expressions and does not come to depend on initialization order between source files. A rename then happens in one row, and the filter and the output follow it together.

Take a run of 600 frames in which the game publishes an integer `score` of 12. Today the stream receives `{"frames": 600`, then `, "score": 12`, then the three summaries and finally `}` with a newline. Under the new code `add("frames", "600")` finds no earlier field and writes no comma, while `add("score", "12")` puts `, ` in front. The line therefore begins with `{"frames": 600, "score": 12, "frame_ms": {"median": ` exactly as before. If the game publishes `render_ms` itself, the `std::find` check still skips it, and the key appears once, with the engine's summary.

For the scene dump, consider an inactive object `Label` at the path `Canvas/Panel/Label`. The present chain starts with `{"path": "Canvas/Panel/Label", "name": "Label", "tag": ` and later writes `"active": false`. The new calls add path, name, tag, active, position and scale in that same order, so the line reads the same. Literal keys now pass through `quoted` as well, which returns plain names such as `path` in ordinary double quotes. That is a little extra work per field, which I accept for output that is written at exit.

One detail deserves care. The frame number goes to the stream through `operator<<` today, which follows the stream's locale, and it will go through `std::to_string`, which does no digit grouping. With the classic locale, which these streams probably use, the digits are identical, and for JSON the ungrouped form is the right one in any case. The description at the top of the file also has to change, because it says that the writers join values with literal keys and commas.

Tests should pin the exact text. For the report, I would compare a whole line that contains a game value, and check that game values named `frames` and `render_ms` do not lead to repeated keys. A report without any game value is worth a case too, since `frame_ms` then follows `frames` directly. For the scene dump, one active and one inactive object with full expected lines cover the separators and both flag values. Another useful check is that the report contains every name in `kTimingKeys`, each with the fields `median`, `p90`, `p99` and `max`.

@@ -1,7 +1,7 @@
 /*
- * Turns a runtime's figures and a scene's objects into JSON text, written piece by piece to a
+ * Turns a runtime's figures and a scene's objects into JSON text, written line by line to a
  * stream the caller owns. Small helpers each return one finished JSON value as a string, and the
- * two writers join these with literal keys and commas. Strings go through the JSON library for
+ * two writers join these by key in a JsonObject. Strings go through the JSON library for
  * quoting and escaping, while numbers take a separate path that keeps them short. Nothing is kept
  * between calls.
  */
@@ -32,6 +32,19 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One JSON object on one line, its fields in the order added. Values are finished JSON text.
+class JsonObject {
+ public:
+  JsonObject& add(std::string_view key, const std::string& value) {
+    fields_ += (fields_.empty() ? "" : ", ") + quoted(std::string(key)) + ": " + value;
+    return *this;
+  }
+  std::string text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;  // what stands between the braces
+};
+
 std::string vec(platform::Vec3 v) {
   return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
 }
@@ -47,32 +60,45 @@
 // {"median": ..., "p90": ..., "p99": ..., "max": ...} in milliseconds.
 std::string summary(const engine::FrameTimeStats& stats) {
   engine::FrameTimeSummary s = stats.summary();
-  return "{\"median\": " + number(static_cast<float>(s.median)) +
-         ", \"p90\": " + number(static_cast<float>(s.p90)) +
-         ", \"p99\": " + number(static_cast<float>(s.p99)) +
-         ", \"max\": " + number(static_cast<float>(s.max)) + "}";
+  return JsonObject()
+      .add("median", number(static_cast<float>(s.median)))
+      .add("p90", number(static_cast<float>(s.p90)))
+      .add("p99", number(static_cast<float>(s.p99)))
+      .add("max", number(static_cast<float>(s.max)))
+      .text();
 }
+
+// A wall-clock field of the report and the frame times it sums up.
+struct TimingField {
+  std::string_view key;
+  engine::FrameTimeStats engine::FrameTimes::*stats;
+};
+
+// The timing fields in report order; the only place that spells their names.
+constexpr std::array<TimingField, 3> kTimingFields = {{
+    {"frame_ms", &engine::FrameTimes::frame},
+    {"simulation_ms", &engine::FrameTimes::simulation},
+    {"render_ms", &engine::FrameTimes::render},
+}};
 
 }  // namespace
 
-// The same names are spelled out again where writeReport writes the summaries, so a change here
-// has to be made there too.
-const std::array<std::string_view, 3> kTimingKeys = {"frame_ms", "simulation_ms", "render_ms"};
+const std::array<std::string_view, 3> kTimingKeys = {kTimingFields[0].key, kTimingFields[1].key,
+                                                     kTimingFields[2].key};
 
 void writeReport(const engine::Runtime& runtime, std::ostream& out) {
-  // Written first and unconditionally, so every later field can begin with a comma.
-  out << "{\"frames\": " << runtime.frameNumber();
+  JsonObject report;
+  report.add("frames", std::to_string(runtime.frameNumber()));
   for (const auto& [key, value] : runtime.reportValues()) {
     if (key == "frames") continue;  // the engine's own count
     // A game value under one of these names would put the key into the object twice, since the
     // summaries follow below.
     if (std::find(kTimingKeys.begin(), kTimingKeys.end(), key) != kTimingKeys.end()) continue;
-    out << ", " << quoted(key) << ": " << valueText(value);
+    report.add(key, valueText(value));
   }
-  const engine::FrameTimes& t = runtime.frameTimes();
-  out << ", \"frame_ms\": " << summary(t.frame) << ", \"simulation_ms\": " << summary(t.simulation)
-      << ", \"render_ms\": " << summary(t.render);
-  out << "}\n";
+  for (const TimingField& field : kTimingFields)
+    report.add(field.key, summary(runtime.frameTimes().*field.stats));
+  out << report.text() << "\n";
 }
 
 void writeSceneDump(const engine::Scene& scene, std::ostream& out) {
@@ -84,10 +110,14 @@
     for (const engine::ObjectData* p = scene.get(object->parent); p; p = scene.get(p->parent))
       path = p->name + "/" + path;
     const engine::WorldTransform& w = scene.world(*object);
-    out << "{\"path\": " << quoted(path) << ", \"name\": " << quoted(object->name)
-        << ", \"tag\": " << quoted(scene.tagName(*object))
-        << ", \"active\": " << (object->active ? "true" : "false")
-        << ", \"position\": " << vec(w.position) << ", \"scale\": " << vec(w.scale) << "}\n";
+    JsonObject line;
+    line.add("path", quoted(path))
+        .add("name", quoted(object->name))
+        .add("tag", quoted(scene.tagName(*object)))
+        .add("active", object->active ? "true" : "false")
+        .add("position", vec(w.position))
+        .add("scale", vec(w.scale));
+    out << line.text() << "\n";
   }
 }
 
